read_real does its whole job in a single body: sign, digits, exponent, implied decimal point, range checks and conversion share one set of local variables. The steps for reading a sign appear three times across read_integer and read_real, and the exponent letters are listed twice, so a change to the accepted syntax is easy to make in one place and miss in another. Restructure the reading code so that the stages of a real number are separate and each of these rules is stated once. Values, faults and the handling of blanks must stay exactly as they are for callers.

The weakness here is structural, not a wrong result. read_real starts with a sign check, then sets up a text buffer, nsig, power, digits and point, and those locals stay in scope until the final line that applies the sign to v. To judge whether a change to the exponent is safe, a maintainer has to know what every one of them holds at that moment. The function does have stages, but only comments mark where they begin.

The duplication is the more practical problem. The test for '+' or '-' followed by in.next() appears in read_integer, at the start of read_real and again after the exponent letter. The letters E, D and Q in both cases are written out once as a chain of inequalities in the stray-byte test, and once as a chain of equalities where the exponent is recognised. If someone added a letter to the second chain only, a field with that letter and no mantissa digits would be reported as a stray byte instead of as missing digits.

The end-of-field test is also more complicated than it needs to be. The code writes c != '\0' || !in.at_end(), because peek() returns '\0' both at the end and for a zero byte inside the field. However, at_end() already calls peek() and checks the position as well, so it returns true only at the real end, and there c is '\0' too. The whole condition is therefore equivalent to !in.at_end(), and the shorter form still treats an embedded zero byte as a character.

For the sign I add a take_sign member to Scan. It steps over a sign if one comes next and returns a small Sign enum with the values none, plus and minus. A plain bool for negative is not enough, because read_real has to distinguish a field with "+" from a field without any sign when it chooses between sign_without_digits and missing_digits. Because the member goes through peek(), blanks before the sign are skipped as they are now.

For the stages I introduce a Decimal struct that holds the text buffer, nsig, power, digits and point, with the members read_mantissa, read_exponent and to_double. Free functions taking each of these by reference would also work, but they would need long parameter lists. As members, the names keep their present spelling, so the digit loop, which is the most delicate part, needs no rewriting. The sign stays out of the struct, since it matters only for the choice of fault and for the last assignment.

read_real then becomes a short sequence: blank field, sign, mantissa, the fault for missing digits, exponent, implied point, conversion, sign. I keep the implied point in read_real because d belongs to the format and not to the text of the number. I also keep the missing-digits decision there, because it needs both the sign and the byte at which the mantissa stopped. I define the members after read_real, in a reopened unnamed namespace, so the file reads from the outline down to the details.

The order of the checks must survive, because it determines which fault a caller sees. A mantissa without digits is rejected before the exponent is examined, so "-.E5" still gives missing_digits, and "-E5" still gives sign_without_digits because it has a sign and no point. Inside the exponent, missing digits are reported before trailing bytes, so "1EX" remains missing_digits. One can argue about that last choice, but changing it is a separate question that I do not want to mix into a restructuring.

Take "-1.5D3" with d equal to 2. Today negative becomes true, the digits kept are "15" and power is -1. The exponent 3 raises power to 2, and because a point was read, d has no effect. The text "15e2" converts to 1500, and value becomes -1500. With the new structure take_sign returns Sign::minus, read_mantissa leaves the same digits and the same power, read_exponent adds 3, and to_double returns 1500, which read_real negates. The result is identical.

Now take "12-3", also with d equal to 2. The mantissa loop stops at '-', which is a bare exponent sign and not a letter, so nothing is skipped before the sign is read. The exponent is -3, and because there is no point, the implied decimals lower power by another 2, to -5. Both forms convert "12e-5" and give 0.00012. This case is worth checking because take_sign has to consume the '-' here exactly once, and the letter branch must not consume it first.

Negative zero deserves attention. The present code writes negative ? -0.0 : 0.0 in two early exits and negative ? -v : v at the end. In the new form to_double always produces a non-negative magnitude, with 0.0 in both early exits, and read_real applies the sign in a single place. Negating 0.0 gives -0.0, so "-0" and a negative number far below the smallest subnormal keep their sign. This also removes the sign from the range logic, where it never had any influence.

The header promises that value is left as it was when a fault is returned. For that reason to_double writes into a local magnitude, and value is assigned only after both read_exponent and to_double have returned ok. Passing value directly to to_double would save one variable, but the guarantee would then depend on the inside of another function. With the local, it can be seen in read_real itself.

In read_integer the loop becomes a plain while on !in.at_end(). The choice between sign_without_digits and bad_character after the loop also simplifies. A blank field has already returned, and any non-digit inside the loop returns bad_character immediately. Reaching the end with digits equal to 0 is therefore possible only when a sign was consumed, which makes the bad_character branch unreachable. I return sign_without_digits directly and note the reason in a short comment.

Both public signatures stay as they are, which matters because the record transfer code, the dialogue's number reader and the fuzz driver call them directly. The limit that stops accumulating the exponent once it reaches 100000 stays too, and so do the bounds of 400 and -400 on magnitude_exp. The buffer keeps its size, so it still has room for the kept digits, the digit that marks a cut, "e" and the exponent.

The existing tests compare values and faults for both functions, so they should pass without changes, and they are the main safeguard here. Cases worth pinning down are the ones where stages meet: "-", "-.", "-E5" and "-.E5" for the choice of fault, "12-3" and "1.5 E - 3" for signs and blanks, and a field with an embedded zero byte, which must give bad_character. I would also check the sign bit of "-0", and that value keeps a preset number after "1E" and after "1E999".

@@ -9,6 +9,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_letter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+enum class Sign { none, plus, minus };
 
 // A cursor that steps over blanks, since blanks inside a numeric field are
 // ignored wherever they stand.
@@ -21,6 +27,13 @@
     }
     bool at_end() { return peek() == '\0' && i >= s.size(); }
     void next() { ++i; }
+    // Steps over a sign when one comes next, and tells which it was.
+    Sign take_sign() {
+        char c = peek();
+        if (c != '+' && c != '-') return Sign::none;
+        next();
+        return c == '-' ? Sign::minus : Sign::plus;
+    }
 };
 
 // Significant digits kept of a number.  Every double, and every point
@@ -32,6 +45,22 @@
 // A fixed buffer of under a kilobyte thus serves a field of any length.
 constexpr int max_significant = 800;
 
+// The number in a real field without its sign: its significant digits (leading
+// zeros dropped) as an integer, times a power of ten.
+struct Decimal {
+    // The text handed to from_chars: the digits kept and the one that marks a
+    // cut, "e", and an exponent of at most 20 bytes.
+    std::array<char, max_significant + 1 + 1 + 20> text;
+    int nsig = 0;        // digits in text
+    long power = 0;      // power of ten of the last digit in text
+    int digits = 0;      // digits read, the dropped and the cut ones included
+    bool point = false;  // whether a decimal point was read
+
+    void read_mantissa(Scan& in);
+    FieldFault read_exponent(Scan& in);
+    FieldFault to_double(double& magnitude);
+};
+
 }  // namespace
 
 const char* describe(FieldFault fault) {
@@ -51,17 +80,12 @@
         value = 0;
         return FieldFault::ok;
     }
-    bool negative = false;
-    bool signed_ = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        signed_ = true;
-        in.next();
-    }
+    Sign sign = in.take_sign();
     std::int64_t v = 0;
     int digits = 0;
     bool too_big = false;
-    for (char c = in.peek(); c != '\0' || !in.at_end(); c = in.peek()) {
+    while (!in.at_end()) {
+        char c = in.peek();
         if (!is_digit(c)) return FieldFault::bad_character;
         if (!too_big) {
             v = v * 10 + (c - '0');
@@ -70,8 +94,8 @@
         ++digits;
         in.next();
     }
-    if (digits == 0) return signed_ ? FieldFault::sign_without_digits : FieldFault::bad_character;
-    if (negative) v = -v;
+    if (digits == 0) return FieldFault::sign_without_digits;  // the field is not blank
+    if (sign == Sign::minus) v = -v;
     if (too_big || v > 2147483647LL || v < -2147483648LL) return FieldFault::out_of_range;
     value = static_cast<std::int32_t>(v);
     return FieldFault::ok;
@@ -83,24 +107,34 @@
         value = 0.0;
         return FieldFault::ok;
     }
-    bool negative = false;
-    bool had_sign = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        had_sign = true;
-        in.next();
-    }
-
-    // Mantissa: the significant digits (leading zeros dropped) as an
-    // integer, and the power of ten of its last digit.  The digits are
-    // written straight into the text handed to from_chars: the digits kept
-    // and the one that marks a cut, "e", and an exponent of at most 20 bytes.
-    std::array<char, max_significant + 1 + 1 + 20> text;
-    int nsig = 0;
+    Sign sign = in.take_sign();
+    Decimal number;
+    number.read_mantissa(in);
+    if (number.digits == 0) {
+        // A byte that can neither continue nor end a number is a stray byte;
+        // otherwise the digits are what is missing ("-", ".", "-.E5").
+        char c = in.peek();
+        bool stray = !in.at_end() && c != '+' && c != '-' && !is_exponent_letter(c);
+        if (stray) return FieldFault::bad_character;
+        bool sign_only = sign != Sign::none && !number.point;
+        return sign_only ? FieldFault::sign_without_digits : FieldFault::missing_digits;
+    }
+    FieldFault fault = number.read_exponent(in);
+    if (fault != FieldFault::ok) return fault;
+    if (!number.point) number.power -= d;  // implied decimal point d digits from the right
+    double magnitude = 0.0;
+    fault = number.to_double(magnitude);
+    if (fault != FieldFault::ok) return fault;
+    value = sign == Sign::minus ? -magnitude : magnitude;
+    return FieldFault::ok;
+}
+
+namespace {
+
+// Mantissa: digits with at most one point among them.  Stops at the first byte
+// that does not belong to it.
+void Decimal::read_mantissa(Scan& in) {
     bool cut_nonzero = false;  // a non-zero digit beyond the ones kept
-    long power = 0;
-    int digits = 0;
-    bool point = false;
     for (;;) {
         char c = in.peek();
         if (is_digit(c)) {
@@ -127,28 +161,18 @@
         text[static_cast<std::size_t>(nsig++)] = '1';
         --power;
     }
-    if (digits == 0) {
-        // A byte that can neither continue nor end a number is a stray byte;
-        // otherwise the digits are what is missing ("-", ".", "-.E5").
-        char c = in.peek();
-        bool stray = !(c == '\0' && in.at_end()) && c != '+' && c != '-' && c != 'E' && c != 'e' &&
-                     c != 'D' && c != 'd' && c != 'Q' && c != 'q';
-        if (stray) return FieldFault::bad_character;
-        return had_sign && !point ? FieldFault::sign_without_digits : FieldFault::missing_digits;
-    }
-
-    // Exponent: a letter E, D or Q, or a bare sign, then a signed integer.
-    long exponent = 0;
-    char c = in.peek();
-    if (c != '\0' || !in.at_end()) {
-        bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// Exponent: a letter E, D or Q, or a bare sign, then a signed integer that
+// ends the field.  It is added to power; a field may also end without one.
+FieldFault Decimal::read_exponent(Scan& in) {
+    if (!in.at_end()) {
+        char c = in.peek();
+        bool letter = is_exponent_letter(c);
         if (!letter && c != '+' && c != '-') return FieldFault::bad_character;
         if (letter) in.next();
-        bool exp_negative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            exp_negative = in.peek() == '-';
-            in.next();
-        }
+        bool exp_negative = in.take_sign() == Sign::minus;
+        long exponent = 0;
         int exp_digits = 0;
         while (is_digit(in.peek())) {
             if (exponent < 100000) exponent = exponent * 10 + (in.peek() - '0');
@@ -157,21 +181,23 @@
         }
         if (exp_digits == 0) return FieldFault::missing_digits;
         if (!in.at_end()) return FieldFault::bad_character;
-        if (exp_negative) exponent = -exponent;
-    }
-
-    power += exponent;
-    if (!point) power -= d;  // implied decimal point d digits from the right
-
+        power += exp_negative ? -exponent : exponent;
+    }
+    return FieldFault::ok;
+}
+
+// The double nearest to the number, or out_of_range beyond the largest one.
+// Writes the exponent into text, behind the digits.
+FieldFault Decimal::to_double(double& magnitude) {
     if (nsig == 0) {
-        value = negative ? -0.0 : 0.0;
+        magnitude = 0.0;
         return FieldFault::ok;
     }
     // Magnitude far outside the double range: decide without parsing.
     long magnitude_exp = power + nsig;  // value < 10^magnitude_exp
     if (magnitude_exp > 400) return FieldFault::out_of_range;
     if (magnitude_exp < -400) {
-        value = negative ? -0.0 : 0.0;
+        magnitude = 0.0;
         return FieldFault::ok;
     }
     std::size_t n = static_cast<std::size_t>(nsig);
@@ -185,8 +211,10 @@
         if (magnitude_exp > 0) return FieldFault::out_of_range;
         v = 0.0;  // below the smallest double
     }
-    value = negative ? -v : v;
-    return FieldFault::ok;
-}
+    magnitude = v;
+    return FieldFault::ok;
+}
+
+}  // namespace
 
 }  // namespace eqconv::records
